The block checks do not take zeros and ones apart. The limits for runs are probed with the same counts for both bit values, and the run of 26 bits is built from ones only. A judge that watched one value alone would get past these cases. Feeding a stream in pieces also checks only how many blocks were seen and how many failed, not which tests they failed. Please probe the run limits for each bit value by itself, cover long runs of zeros, check that flipped and reversed blocks get the same result, and make a mix-up between the four per-test counters show.

BlockOfRuns takes a single list of counts and writes a run of false and a run of true of the same length side by side. Every block it makes therefore has the same number of runs of zeros as of ones, for each length. That is convenient, because the runs alternate and never merge, but it also means that no block from it can break a limit for one bit value while the other keeps to it.

RunsHaveTheLimitsOfTheStandard inherits this. When it sets the count for length 1 to 2686, both zeros and ones have 2686 such runs. If TestBlock compared only the runs of ones with the limits, the result would still be a failure and the test would still pass. RunLimits is documented as how many runs of zeros, and how many of ones, a block may have, so each value deserves its own probe.

ARunOf26BitsIsTooLongWhereverItIs has a similar gap. It writes 26 bits of true, puts false on either side, and then shortens the run to 25. A run of 26 zeros is never placed at those five starts. The header speaks of 26 equal bits, so the same steps should hold with the values swapped.

The obvious difficulty with separate counts is that runs in a block must alternate. The number of runs of zeros and the number of runs of ones can differ by at most one. I cannot simply change one count for zeros and leave ones at the usual counts: going from 2380 to 2686 runs of length 1 gives 306 runs of zeros that have no runs of ones between them.

The limits themselves solve this. If one value is a single run outside a limit and the other sits exactly on that limit, the totals differ by exactly one. The value with more runs then has to come both first and last. So BlockOfRuns takes one list of counts for zeros and one for ones, starts with whichever has more runs, and alternates from there. With equal totals it starts with zeros, as it does today.

Take the upper limit for length 1 as an example. The usual counts add up to 4829 runs. With 2685 of length 1 there are 5134 runs, and with 2686 there are 5135. Today the failing block has 5135 runs of each value. In the new case, zeros have 5135 runs and ones have 5134, so the block begins and ends with zeros, and only the zeros are outside the limit. The expected result is still a failure of the runs test, but now the zeros alone must cause it.

At the lower limit the roles turn round. Zeros with 2314 runs of length 1 have 4763 runs in all, and ones with 2315 have 4764, so ones must come first. I want both directions and both assignments covered, and the cases where both values are at the limit or both beyond it stay as well. Each of the twelve limits then gets one passing block and three failing ones.

The bit arithmetic can stay as it is, applied to each value for itself. The usual counts use 9619 bits at their least lengths and leave 381 spare out of 10,000. With 2686 runs of length 1, 75 bits are left, and with 2685 there are 76. The growth of the last length absorbs either, so each value still fills exactly 10,000 bits and the block still has 20,000. Moving this part into a function that returns the lengths keeps it in one place. Reading them with at also means that counts whose totals differ by more than one throw, instead of quietly reading past the end of a list.

One alternative is to leave BlockOfRuns alone and count on the comparison with Recount, which keeps runs apart by bit value. That comparison is valuable, but it runs over spoilt pseudo-random blocks, and nothing in it promises a block exactly one run beyond a limit for one value only. The constructed blocks do promise that, and when they fail, the message names the limit and the length.

Recount and the runs test each write out the same table of limits. As I am reworking the code that reads it, I keep one copy for both. I do not replace it with kRunLimits, because TestBlock probably uses that table, and a wrong number there would then be wrong on both sides of the comparison. The usual counts also get a shared name, since a second test needs them.

The definitions offer another check that needs no expected numbers. Flipping all bits turns a count of ones into 20,000 minus that count, and the limits 9725 and 10275 map onto each other. It also permutes the 16 digits and swaps runs of zeros with runs of ones. Reversing the bits keeps the number of ones and the run lengths, and permutes the digits too, because 20,000 is a multiple of four. All four results must therefore stay the same. The spoilt blocks from the bit-by-bit comparison suit this well, so I move their construction into a function that both tests call.

For BlockTests, the loop over piece sizes checks blocks and failing only. A wrong per-test counter would go unnoticed there. Its failing block consists of bytes of value 7, that is 00000111. This gives 7500 ones, only the digits 0 and 7, and 2500 runs of five zeros, but no run near 26 bits. So monobit, poker and runs should each be 1 and longRun 0, whatever the piece size.

Equal counts cannot reveal two swapped counters, so I also want a stream in which the four differ. An all-zero block fails all four tests. Bytes of 0x77 have 15,000 ones in runs of three, and fail all but the long run. Bytes of 0x55 have 10,000 ones and fail poker and runs. A block with the usual runs fails only poker, because its first 4760 bits alternate and give the digit 5 at least 1190 times, far above the 312.5 expected. With a good block at the end, longRun is 1, monobit 2, runs 3 and poker 4, with 4 failing blocks out of 5.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since every expected value follows from the documented limits. The opening comment should mention the separate probing, the flipped and reversed blocks and the distinct counters. The added time should be small, since the largest new loop judges 160 spoilt blocks three times each.

@@ -1,8 +1,10 @@
 /*
  * Checks the four tests of one kBlockSize-byte block (monobit, poker, runs and a long run) against
  * the limits of the standard, by building blocks that sit just inside and just outside each limit,
- * and against Recount, which applies every test again bit by bit. BlockTests is checked as it
- * counts the blocks that fail and each test that fails over bytes fed in pieces of any size. The
+ * with runs of zeros and runs of ones probed apart, and against Recount, which applies every test
+ * again bit by bit. A block flipped or read backwards must get the same result. BlockTests is
+ * checked as it counts the blocks that fail and each test that fails, with a different number for
+ * each test and over bytes fed in pieces of any size. The
  * chances in GetBlockChances are compared with exact dynamic-programming sums worked out here, and
  * the binomial helpers with the number of failures a good generator gives.
  */
@@ -42,12 +44,18 @@
   return bits;
 }
 
-// Runs of zeros and ones in turn, so many of each length from 1 to 6; those of the last grow as needed.
-Bytes BlockOfRuns(const std::vector<int>& counts) {
-  // Each pair of runs puts a run of zeros and a run of ones of the same length side by side, so
-  // these bits alternate and no two runs merge: 10,000 bits of each value make a block of 20,000
-  // bits.
-  Bits bits;
+// The fewest and the most runs of each length from 1 to 6, for zeros and for ones alike, as the
+// standard gives them. They are written out here so that no check rests on kRunLimits.
+constexpr int kStandardRuns[][2] = {{2315, 2685}, {1114, 1386}, {527, 723},
+                                    {240, 384},   {103, 209},   {103, 209}};
+
+// Counts of runs close to those expected, well within the limits for every length.
+const std::vector<int> kUsualRuns = {2380, 1200, 625, 312, 156, 156};
+
+// The lengths of the runs that 10,000 bits of one value make, so many of each length from 1 to 6;
+// those of the last grow as needed.
+std::vector<std::size_t> LengthsOfRuns(const std::vector<int>& counts) {
+  std::vector<std::size_t> lengths;
   int spare = 10000;
   // Spare bits are those left for one value once every run has its least length: the usual counts
   // use 2380 + 2400 + 1875 + 1248 + 780 + 936 = 9619, leaving 381.
@@ -59,9 +67,25 @@
       // 156 runs gives 3 to the first, then 378 over 155, and so on.
       const int growth = i == 5 ? (spare + left - 1) / left : 0;
       spare -= growth;
-      bits.insert(bits.end(), static_cast<std::size_t>(i + 1 + growth), false);
-      bits.insert(bits.end(), static_cast<std::size_t>(i + 1 + growth), true);
-    }
+      lengths.push_back(static_cast<std::size_t>(i + 1 + growth));
+    }
+  }
+  return lengths;
+}
+
+// Runs of zeros and ones in turn, with counts of their own for each value. 10,000 bits of each value
+// make a block of 20,000 bits.
+Bytes BlockOfRuns(const std::vector<int>& zeros, const std::vector<int>& ones) {
+  const std::vector<std::size_t> lengths[] = {LengthsOfRuns(zeros), LengthsOfRuns(ones)};
+  // Runs can only alternate if both values have equally many, or if one has a single run more. That
+  // value then comes first and last. Counts further apart make at() throw.
+  const bool first = lengths[1].size() > lengths[0].size();
+  const std::size_t runs = lengths[0].size() + lengths[1].size();
+  Bits bits;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Even runs have the first value, odd runs the other one.
+    const bool bit = first != (run % 2 == 1);
+    bits.insert(bits.end(), lengths[bit ? 1 : 0].at(run / 2), bit);
   }
   return Pack(bits);
 }
@@ -94,12 +118,11 @@
     start = end;
   }
   bool areRunsUnusual = false;
-  const int limits[][2] = {{2315, 2685}, {1114, 1386}, {527, 723},
-                           {240, 384},   {103, 209},   {103, 209}};
   for (const bool bit : {false, true}) {
     for (int length = 1; length <= 6; ++length) {
       const int count = runs[{bit, length}];
-      areRunsUnusual |= count < limits[length - 1][0] || count > limits[length - 1][1];
+      const auto& [least, most] = kStandardRuns[length - 1];
+      areRunsUnusual |= count < least || count > most;
     }
   }
   // Each field is true when that test fails: a block passes monobit only with 9725 < ones < 10275
@@ -120,6 +143,20 @@
   // that long.
   EXPECT_EQ(kBlockSize, block.size());
   return TestBlock(block.data());
+}
+
+// A block that is spoilt for seven of every eight seeds, each in its own way, and more for later ones.
+Bytes SpoiltBlock(std::uint64_t seed) {
+  Bytes block = GoodBytes(kBlockSize, seed);
+  const auto ever = static_cast<std::size_t>(800 / (seed + 1) + 1);
+  for (std::size_t i = 0; i < block.size(); i += ever) {
+    const auto next = static_cast<unsigned char>(block[(i + 1) % kBlockSize]);
+    const unsigned char spoilt[] = {block[i], next, 0, 0xFF, 0x55, 0x0F, 0x33, 'a'};
+    // Case 0 keeps the byte, so one seed in eight leaves its block unspoilt. Case 1 copies the
+    // next byte, wrapping at the end of the block.
+    block[i] = spoilt[seed % 8];
+  }
+  return block;
 }
 
 // The probability that the number of runs of ones of that length, or of at least the last length, is not within the
@@ -207,54 +244,65 @@
 }
 
 TEST(Blocks, RunsHaveTheLimitsOfTheStandard) {
-  // Counts close to those expected, for both bit values at once, and they must pass before each
-  // limit is probed.
-  const std::vector<int> usual = {2380, 1200, 625, 312, 156, 156};
-  ASSERT_FALSE(Judge(BlockOfRuns(usual)).runs);
-  const int limits[][2] = {{2315, 2685}, {1114, 1386}, {527, 723},
-                           {240, 384},   {103, 209},   {103, 209}};
+  // The usual counts must pass for both bit values before each limit is probed.
+  ASSERT_FALSE(Judge(BlockOfRuns(kUsualRuns, kUsualRuns)).runs);
   for (std::size_t i = 0; i < 6; ++i) {
-    // For each length in turn, that count is set one below the lower limit, at it, at the upper
-    // limit and one above it, while the others stay usual.
-    for (const auto& [count, fails] : {std::pair{limits[i][0] - 1, true},
-                                       {limits[i][0], false},
-                                       {limits[i][1], false},
-                                       {limits[i][1] + 1, true}}) {
-      std::vector<int> counts = usual;
-      counts[i] = count;
-      EXPECT_EQ(fails, Judge(BlockOfRuns(counts)).runs) << count << " of length " << i + 1;
+    // For each length in turn, that count is set to the lower and to the upper limit, and to one
+    // run beyond it, while the others stay usual.
+    for (const auto& [limit, step] :
+         {std::pair{kStandardRuns[i][0], -1}, {kStandardRuns[i][1], 1}}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " of length " << i + 1);
+      std::vector<int> within = kUsualRuns;
+      within[i] = limit;
+      std::vector<int> beyond = kUsualRuns;
+      beyond[i] = limit + step;
+      EXPECT_FALSE(Judge(BlockOfRuns(within, within)).runs);
+      EXPECT_TRUE(Judge(BlockOfRuns(beyond, beyond)).runs);
+      // One value alone beyond the limit is enough. The other is right at it, so that the numbers
+      // of runs differ by one and the runs can still alternate.
+      EXPECT_TRUE(Judge(BlockOfRuns(beyond, within)).runs) << "zeros";
+      EXPECT_TRUE(Judge(BlockOfRuns(within, beyond)).runs) << "ones";
     }
   }
 }
 
 TEST(Blocks, ARunOf26BitsIsTooLongWhereverItIs) {
-  for (const std::size_t start : {0UL, 7UL, 32UL, 9990UL, 20000UL - 26}) {
-    Bits bits = Unpack(GoodBytes(kBlockSize));
-    // Sets 26 ones and clears the bits on either side, so that the run is exactly 26 long. At the
-    // last start, 19,974, it ends the block and has no right neighbour.
-    for (std::size_t i = start; i < start + 26; ++i) bits[i] = true;
-    if (start > 0) bits[start - 1] = false;
-    if (start + 26 < bits.size()) bits[start + 26] = false;
-    EXPECT_TRUE(Judge(Pack(bits)).longRun) << start;
-    // Clearing the first bit leaves a run of 25 ones, which must not count as a long run.
-    bits[start] = false;
-    EXPECT_FALSE(Judge(Pack(bits)).longRun) << start;
+  for (const bool bit : {false, true}) {
+    for (const std::size_t start : {0UL, 7UL, 32UL, 9990UL, 20000UL - 26}) {
+      Bits bits = Unpack(GoodBytes(kBlockSize));
+      // Writes 26 equal bits and the other value on either side, so that the run is exactly 26
+      // long. At the last start, 19,974, it ends the block and has no right neighbour.
+      for (std::size_t i = start; i < start + 26; ++i) bits[i] = bit;
+      if (start > 0) bits[start - 1] = !bit;
+      if (start + 26 < bits.size()) bits[start + 26] = !bit;
+      EXPECT_TRUE(Judge(Pack(bits)).longRun) << "bits of " << bit << " from " << start;
+      // Changing the first bit leaves a run of 25 bits, which must not count as a long run.
+      bits[start] = !bit;
+      EXPECT_FALSE(Judge(Pack(bits)).longRun) << "bits of " << bit << " from " << start;
+    }
   }
 }
 
 TEST(Blocks, AreJudgedAsTheStandardTellsBitByBit) {
   for (std::uint64_t seed = 0; seed < 160; ++seed) {
-    Bytes block = GoodBytes(kBlockSize, seed);
-    // Seven of every eight blocks are spoilt, each in its own way, and later ones more.
-    const auto ever = static_cast<std::size_t>(800 / (seed + 1) + 1);
-    for (std::size_t i = 0; i < block.size(); i += ever) {
-      const auto next = static_cast<unsigned char>(block[(i + 1) % kBlockSize]);
-      const unsigned char spoilt[] = {block[i], next, 0, 0xFF, 0x55, 0x0F, 0x33, 'a'};
-      // Case 0 keeps the byte, so one seed in eight leaves its block unspoilt. Case 1 copies the
-      // next byte, wrapping at the end of the block.
-      block[i] = spoilt[seed % 8];
-    }
+    const Bytes block = SpoiltBlock(seed);
     ExpectSame(Recount(block), Judge(block));
+  }
+}
+
+TEST(Blocks, AreJudgedAlikeWhenFlippedOrReversed) {
+  // Zeros and ones have the same limits, and the limits for ones lie equally far from 10,000.
+  // Flipping or reversing the bits only renames the 16 digits, so the poker statistic stays, and
+  // the lengths of the runs stay as well.
+  for (std::uint64_t seed = 0; seed < 160; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Bytes block = SpoiltBlock(seed);
+    const BlockFailures found = Judge(block);
+    Bits flipped = Unpack(block);
+    const Bits reversed(flipped.rbegin(), flipped.rend());
+    flipped.flip();
+    ExpectSame(found, Judge(Pack(flipped)));
+    ExpectSame(found, Judge(Pack(reversed)));
   }
 }
 
@@ -293,6 +341,31 @@
   EXPECT_EQ(1U, tests.longRun);
 }
 
+TEST(BlockTests, DoNotMixUpTheCounters) {
+  // Each block fails one test fewer than the one before it, so that every counter ends at a number
+  // of its own.
+  const Bytes stream[] = {
+      // All zeros: fails all four.
+      Bytes(kBlockSize, 0x00),
+      // 15,000 ones in runs of three, and only the digit 7: fails all but the long run.
+      Bytes(kBlockSize, 0x77),
+      // 10,000 ones in runs of one bit, and only the digit 5: fails poker and runs.
+      Bytes(kBlockSize, 0x55),
+      // Usual runs in order of length: the 4,760 bits in runs of one bit come first and hold the
+      // digit 5 1,190 times, so poker alone fails.
+      BlockOfRuns(kUsualRuns, kUsualRuns),
+      // Fails nothing.
+      GoodBytes(kBlockSize)};
+  BlockTests tests;
+  for (const Bytes& block : stream) tests.Feed(block.data(), block.size());
+  EXPECT_EQ(5U, tests.blocks);
+  EXPECT_EQ(4U, tests.failing);
+  EXPECT_EQ(1U, tests.longRun);
+  EXPECT_EQ(2U, tests.monobit);
+  EXPECT_EQ(3U, tests.runs);
+  EXPECT_EQ(4U, tests.poker);
+}
+
 TEST(BlockTests, DoNotDependOnThePieces) {
   Bytes bytes = GoodBytes(3 * kBlockSize + 100);
   // The second block is all 7s and fails. The last 100 bytes never fill a block and are not
@@ -307,6 +380,12 @@
     }
     EXPECT_EQ(3U, tests.blocks) << piece;
     EXPECT_EQ(1U, tests.failing) << piece;
+    // A block of 7s has 7,500 ones, only the digits 0 and 7, and 2,500 runs of five zeros, but no
+    // run that is longer.
+    EXPECT_EQ(1U, tests.monobit) << piece;
+    EXPECT_EQ(1U, tests.poker) << piece;
+    EXPECT_EQ(1U, tests.runs) << piece;
+    EXPECT_EQ(0U, tests.longRun) << piece;
   }
 }
 
